The browser tests can look inside a session only for the default account, so little pins down that accounts stay apart when several run at once. Extend the tests to two logged-in accounts on separate pages. They should show that a text sent for one account does not hide the same words in the other, and that a reload moves only its own account's list position. They should also show that a cache reset reaches both accounts, that a dead browser costs only its own account's messages, and that the two dumps read the default account alone.

The session state that matters here lives per account. Each `WechatBrowser` has its own `sent_texts` and its own `last_msg_count`, and the registry maps an account identifier to one such session. A mistake that shares either value between accounts would lose messages silently, because an item that is wrongly taken as sent or as already read simply does not appear in the poll's answer. That is the kind of failure a test has to provoke on purpose.

The fixture makes this hard to test today. `with_session` always runs its function on `r.sessions.at(wechat::kDefaultAccount)`, and `position()` is built on it, so both answer for the default account only. In a test that runs accounts `a` and `b` and no default one, `position()` cannot answer at all: `at` throws, the exception is caught inside `locked`, and the registry is poisoned for everything that follows.

The login helper has a similar limit. `logged_in` takes an identifier and a state, but it always calls `page_.show(state)` and starts the browser at whatever address the environment holds, which `SetUp` points at `page_`. A second logged-in account therefore ends up on the same page as the first. `wait_shown` then no longer says which of the two browsers has taken a state, and a poll right after it could read an old list.

I give `with_session` and `position` an account parameter that defaults to `wechat::kDefaultAccount`. Every existing call keeps its meaning, and a test about two accounts can ask for `position("b")` directly. I prefer this to a second helper for named accounts, because the locking, the unevaluated `begin()` in the return type and the warning about a missing entry would otherwise stand in two places. The comments that speak of the default session have to change with it.

For the login I add an overload of `logged_in` that takes the page first. It sets the endpoint variable through a `ScopedEnv` of its own, shows the first state on that page, and then goes through the same start and check as before. The old form forwards to it with `page_`. For that page the variable is set to the value it already has and is put back afterwards, so the existing tests start their browsers at the same address.

The scope of that variable is safe because the address matters only when the browser starts, and the start lies inside the helper. `APollReadsEveryLoggedInAccount` already depends on the same behaviour. I could repeat its block around a `ScopedEnv` in each new test, but three tests need a second logged-in account, and a forgotten block would put two browsers on one page without any visible error.

The first new test covers sent texts and positions. Account `a` starts with six items and `b` with two, so the first poll answers `msg_a_5` and `msg_b_1`, and the positions become 6 and 2. The text "hello" then goes to `a`, where it takes index 6. The test checks that the other page has received nothing and that only the session of `a` holds the text.

Next, the user of `b` writes the same "hello", which lands at index 2 of that list, while `a` gets a further item at index 7. The expected answer is `msg_a_7` and `msg_b_2`. If the sent texts were shared, `msg_b_2` would be missing. I also look for the line `SKIP sent_by_app idx=6: 'hello'` and for the absence of such a line with index 2, so that the test shows why the text of `a` is missing and not only that it is.

The reload case continues from there. The position of `a` is 8 when its page falls back to three items, so it drops to 3 and nothing of that page is answered. At the same moment `b` gets one more item, which must come out as `msg_b_3` and move its position to 4. I choose 8 and 3 so that the drop is large, because I do not want this test to depend on how small a drop still counts as a reload.

After that the test calls `reset_message_cache`. Both positions must read 0 and both sets of sent texts must be empty. The next poll is then a first poll for each account and answers only the newest item of each page, `msg_a_2` and `msg_b_3`. Checking the two sessions directly and then polling separates a reset that misses an account from a poll that misreads a page.

The second new test kills the browser of `a` and keeps polling. The registry is a `std::map`, so `a` is probably read before `b`, which makes `a` the useful one to kill: a poll that gave up at the first failure would never get to `b`. Two rounds matter here, since the session of `a` may be in another state after its first failure. I expect exactly `msg_b_2` and then `msg_b_3`, and a send to `b` must still arrive while a send to `a` fails.

I leave some things unchecked on purpose. I do not compare the error text of the send to the dead browser, because that text comes from the layer that talks to the browser and is not what this test is about. I also do not restart the dead account, because whether a restart keeps the list position is a separate question. The order between accounts stays open wherever both answer, as the comment in `APollReadsEveryLoggedInAccount` already says.

The dumps have the opposite rule: they belong to the default account alone. `TheTwoDumps` checks the "默认账号未创建" errors only while no account exists, so a dump that fell back to some running session would pass. With `a` logged in on a page of its own, the same two errors must still come. After the default account is stopped, its "浏览器未启动" errors must come although `a` is still running, and a final poll answers `msg_a_2`.

A small helper, `message_ids`, collects the identifiers, because most of these expectations compare them. An identifier contains both the account and the index, so one comparison covers which account answered and from which place. The hand-written loop in `APollReadsEveryLoggedInAccount` does the same job, so it uses the helper too, and its checks on the set and on the order within `a` stay as they are.

@@ -59,10 +59,17 @@
   return out;
 }
 
+// The identifiers name the account and the item's index, so they tell which account answered.
+std::vector<std::string> message_ids(const std::vector<WechatMessage>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(m.id);
+  return out;
+}
+
 // Fixture for the browser tests. Each test gets its own folders, page and manual clock, and a
 // manager that is built when first asked for. The helpers go through the manager's public
-// functions, apart from with_session, which reaches into the default session under the registry's
-// lock.
+// functions, apart from with_session, which reaches into one account's session under the
+// registry's lock.
 class WechatMessages : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +117,20 @@
     ASSERT_TRUE(page.wait_shown()) << "the page never polled for " << state.dump();
   }
   void show(const Json& state) { show(page_, state); }
-  // A session of `id` logged in on `state`.
+  // A session of `id` logged in on `state`, on the fixture's own page.
   void logged_in(const std::string& id = wechat::kDefaultAccount, const Json& state = chat(Json::array())) {
+    logged_in(page_, id, state);
+  }
+  // The same on `page`. Accounts that run side by side need a page each: waiting for a page to
+  // take a state only speaks for a browser when no other browser has that page open.
+  void logged_in(WechatPage& page, const std::string& id, const Json& state) {
+    // The address is taken from the environment when the browser starts, which happens below; the
+    // end of this function restores the one before.
+    testing_support::ScopedEnv env;
+    env.endpoint(core::kWechatWeb, page.origin());
     // A browser may not be polling yet; the page reads its first state
     // before it loads.
-    page_.show(state);
+    page.show(state);
     // A start opens the page but does not decide whether the user is logged in; the check after it
     // does. Called for an account that already runs, this restarts its browser.
     auto s = manager().start_wechat_login_for_account(id);
@@ -129,23 +145,23 @@
     EXPECT_TRUE(got) << got.error();
     return got.value_or(std::vector<WechatMessage>{});
   }
-  // Runs fn on the default session under the lock.
+  // Runs fn on the session of `id` under the lock.
   template <class F>
-  auto with_session(F fn) {
+  auto with_session(F fn, const std::string& id = wechat::kDefaultAccount) {
     // The begin() in the return type is never evaluated; it only names the type fn returns. At run
-    // time at() throws if the default account has no entry, and an exception inside locked poisons
-    // the registry, so log in first. When fn returns a Result of its own, value() takes off the
-    // outer one and the test gets the inner one.
+    // time at() throws if the account has no entry, and an exception inside locked poisons the
+    // registry, so log in first. When fn returns a Result of its own, value() takes off the outer
+    // one and the test gets the inner one.
     return manager()
         .locked([&](WechatManager::Registry& r, core::Sleeper&) -> Result<decltype(fn(r.sessions.begin()->second))> {
-          return fn(r.sessions.at(wechat::kDefaultAccount));
+          return fn(r.sessions.at(id));
         })
         .value();
   }
-  uint64_t position() {
+  uint64_t position(const std::string& id = wechat::kDefaultAccount) {
     // The index the next new item will have: 5 once items 0 to 4 were read. Zero means that no
     // item has been read yet.
-    return with_session([](wechat::WechatBrowser& s) { return s.last_msg_count; });
+    return with_session([](wechat::WechatBrowser& s) { return s.last_msg_count; }, id);
   }
   std::string debug_log() {
     // Without the flush the file could still lack the newest lines.
@@ -484,6 +500,86 @@
   EXPECT_TRUE(with_session([](wechat::WechatBrowser& s) { return s.sent_texts.contains("lost"); }));
 }
 
+TEST_F(WechatMessages, SentTextsAndPositionsBelongToOneAccount) {
+  WebFixture other_site;
+  WechatPage other(other_site);
+  logged_in("a", chat(items(6, "a")));
+  logged_in(other, "b", chat(items(2, "b")));
+  // A first poll for both: only the newest item of each page is answered.
+  EXPECT_THAT(message_ids(poll()), testing::UnorderedElementsAre("msg_a_5", "msg_b_1"));
+  EXPECT_EQ(position("a"), 6u);
+  EXPECT_EQ(position("b"), 2u);
+
+  // The text is typed into the page of a, at index 6, and held for a alone.
+  ASSERT_TRUE(manager().send_wechat_message_to_account("a", "hello"));
+  ASSERT_TRUE(page_.wait_sent(1));
+  EXPECT_EQ(other.sent().size(), 0u);
+  const auto holds_hello = [](wechat::WechatBrowser& s) { return s.sent_texts.contains("hello"); };
+  EXPECT_TRUE(with_session(holds_hello, "a"));
+  EXPECT_FALSE(with_session(holds_hello, "b"));
+
+  // The user of b writes the same word: skipped for a, a new message for b.
+  show({{"view", "chat"}, {"append", {item("a7")}}});
+  show(other, {{"view", "chat"}, {"append", {item("hello")}}});
+  testing::internal::CaptureStderr();
+  const auto got = poll();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(message_ids(got), testing::UnorderedElementsAre("msg_a_7", "msg_b_2"));
+  EXPECT_THAT(contents(got), testing::UnorderedElementsAre("a7", "hello"));
+  EXPECT_THAT(said, HasSubstr("[WeChat] SKIP sent_by_app idx=6: 'hello'\n"));
+  EXPECT_THAT(said, Not(HasSubstr("SKIP sent_by_app idx=2:"))) << "b never sent it";
+  EXPECT_EQ(position("a"), 8u);
+  EXPECT_EQ(position("b"), 3u);
+
+  // A reload of one page moves that account's position and leaves the other reading on.
+  show(chat(items(3, "s")));
+  show(other, {{"view", "chat"}, {"append", {item("b3")}}});
+  EXPECT_THAT(message_ids(poll()), ElementsAre("msg_b_3"));
+  EXPECT_EQ(position("a"), 3u);
+  EXPECT_EQ(position("b"), 4u);
+
+  // The reset has no account of its own: it reaches both.
+  ASSERT_TRUE(manager().reset_message_cache());
+  for (const std::string id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(position(id), 0u);
+    EXPECT_TRUE(with_session([](wechat::WechatBrowser& s) { return s.sent_texts.empty(); }, id));
+  }
+  EXPECT_THAT(message_ids(poll()), testing::UnorderedElementsAre("msg_a_2", "msg_b_3"))
+      << "the newest item of each page again";
+}
+
+TEST_F(WechatMessages, ADeadBrowserCostsOnlyItsOwnAccountsMessages) {
+  WebFixture other_site;
+  WechatPage other(other_site);
+  // The registry is ordered by identifier, so the account that fails stands before the one that
+  // still has something to say.
+  logged_in("a", chat(items(2, "a")));
+  logged_in(other, "b", chat(items(2, "b")));
+  ASSERT_EQ(poll().size(), 2u);
+
+  const int pid = with_session([](wechat::WechatBrowser& s) { return s.browser->pid(); }, "a");
+  // The whole process group, as a crash of the browser would take it.
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  // Two rounds, because the first failure may leave the session of a in another state than the
+  // kill did.
+  for (int i = 2; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    show(other, {{"view", "chat"}, {"append", {item("b" + n)}}});
+    const auto got = poll();
+    EXPECT_THAT(message_ids(got), ElementsAre("msg_b_" + n));
+    EXPECT_THAT(contents(got), ElementsAre("b" + n));
+  }
+  EXPECT_EQ(position("b"), 4u);
+
+  // Sends are kept apart in the same way.
+  EXPECT_FALSE(manager().send_wechat_message_to_account("a", "lost"));
+  ASSERT_TRUE(manager().send_wechat_message_to_account("b", "still here"));
+  ASSERT_TRUE(other.wait_sent(1));
+  EXPECT_EQ(other.sent()[0]["assigned"], "still here");
+}
+
 TEST_F(WechatMessages, APollReadsEveryLoggedInAccount) {
   // Each account on a page of its own.
   WebFixture other_site;
@@ -511,9 +607,7 @@
   // reads it at once.
   show(other, chat(items(2, "b")));
   show({{"view", "chat"}, {"append", {item("a3"), item("a4")}}});
-  got = poll();
-  std::vector<std::string> ids;
-  for (const auto& m : got) ids.push_back(m.id);
+  const auto ids = message_ids(poll());
   // For b this is the first read, so of its two items only index 1 is answered, while a continues
   // from position 3. The order between accounts is left open.
   EXPECT_THAT(ids, testing::UnorderedElementsAre("msg_a_3", "msg_a_4", "msg_b_1"));
@@ -529,6 +623,13 @@
   // this test expects other errors for that.
   EXPECT_EQ(manager().get_raw_messages().error(), "默认账号未创建");
   EXPECT_EQ(manager().get_page_debug_info().error(), "默认账号未创建");
+  // Another account's session does not stand in for the default one. It has three items where the
+  // default page has two, so the count below also tells which page was read.
+  WebFixture other_site;
+  WechatPage other(other_site);
+  logged_in(other, "a", chat(items(3, "a")));
+  EXPECT_EQ(manager().get_raw_messages().error(), "默认账号未创建") << "with another account logged in";
+  EXPECT_EQ(manager().get_page_debug_info().error(), "默认账号未创建") << "with another account logged in";
   logged_in(wechat::kDefaultAccount, chat(Json::array({item("one"), item("two", true)})));
 
   auto raw = manager().get_raw_messages();
@@ -570,6 +671,9 @@
   ASSERT_TRUE(manager().stop_wechat_for_account(wechat::kDefaultAccount));
   EXPECT_EQ(manager().get_raw_messages().error(), "浏览器未启动");
   EXPECT_EQ(manager().get_page_debug_info().error(), "浏览器未启动，请先点击「启动浏览器」");
+  // Those errors came although the other account still runs and can be read.
+  EXPECT_TRUE(manager().get_wechat_status_for_account("a")->running);
+  EXPECT_THAT(message_ids(poll()), ElementsAre("msg_a_2"));
 }
 
 // No browser needed from here on.
